Starting the game with an option of Qt's whose value looks like another option can go wrong. With `-style -h` or `-qwindowtitle --version`, Qt takes the second word as the value, but our start-up reads it as a request for help or the version. The game is then prepared for a terminal answer that never comes, and it runs with no window and no message.

Start-up should treat the value of Qt's style, style sheet, platform, plugin, session and window options as a value, whatever it looks like. Real requests for help or the version must still be answered without opening a display.

The start-up code reads the raw arguments itself before Qt does, because it has to decide early whether a display is needed. AsksForTheCommandLineOnly looks at each element of argv up to a "--" and returns true when one of them is -h, --help, --version or another entry of kAnswered. It gives no thought to the argument before it, so a word that belongs to a preceding option counts as a request.

The consequence is worse than a wrong guess. When that function answers true, the application object is made on the offscreen platform, on the understanding that the command-line parser will print something and end the program. If Qt has already consumed the word as a value, the parser finds nothing to answer and the program goes on to StartUp. The splash window is then shown where no one can see it, and since the program ends when that window is closed, it probably has to be killed.

Take the arguments bulls, -style, -h. Under the present lines the loop passes over -style, matches -h at index 2 and returns true, while ReadQtOption reports "-h" as the style's value. So two functions in the same file disagree about the same word. With the new lines -style takes -h with it, no arguments are left to search, and the function returns false. The game opens normally; a style that Qt does not have is documented to fall back to Fusion.

ReadQtOption has the same blind spot in the other direction. It skips the value of the option it was asked about, but not the value of any other option. With -qwindowtitle -style=windows it reports the style "windows", although Qt uses that whole word as the window title. DisplayToOpen relies on the same reader for -platform, so a title such as -platform=xcb would be mistaken there for a named platform.

DropPlatform is the third reader, and it needs the same care. For bulls, -qwindowtitle, -platform, -h it currently keeps -qwindowtitle, finds "platform" in the next word and discards both that word and -h. The request for help is lost before the parser can see it. With the new lines -qwindowtitle is kept together with its value -platform, -h survives, and the search for a request finds it as well.

The cause is common to all three: none of them knows which of Qt's options want a value. I therefore put that knowledge in one table, kQtValueOptions, and let the readers share it. Teaching AsksForTheCommandLineOnly alone to skip the word after -style would cure the simplest example, but it would leave the other readers telling a different story.

A flat list of names is not quite enough, because Qt goes through the arguments more than once. As I know it, the platform options and the -qwindow ones are taken first, then -plugin, -session and -style, and finally -stylesheet in the widget application. Each turn sees only what the previous one left. The QtTurn value in the table records this, and the grouping should be checked against the Qt versions we support.

The order matters for a line such as --help -style -platform xcb. Qt's first turn takes -platform xcb, and -style is then left with no name. If DropPlatform treated -platform as the value of -style, it would leave the platform in place and Qt would try to open xcb for a mere request for help. That is why DropPlatform protects only the values of options from its own turn, QtTurn::Platform, and still removes the platform here.

ReadAsQt performs the three turns on a copy of the argument pointers and returns both halves of the result: the options taken with their values, and the arguments left for the parser. AsksForTheCommandLineOnly searches the second half, and ReadQtOption picks the last value of a given name from the first. The argv that main passes is not modified by this, which matters because Qt still has to read it afterwards.

I considered asking the parser instead, after the application object exists, but by then the platform has been chosen and cannot be changed. I also considered refusing values that begin with a dash. Qt accepts them, and a window title of that form is legitimate, so refusing would invent a rule that Qt does not have. Reading the line the way Qt does is the smaller promise.

Some behaviour has to stay as it is. The last value given still wins, an option at the very end with nothing after it still supplies no value, and -style= still yields an empty one, so StyleNamedByPlayer falls back to the override as before. The `given` flag in QtOption is written but not consulted by the two callers I touch, which use only the value, so ReadQtOption can return the string directly and those callers lose the `.value`.

The "--" separator deserves a thought. Qt's turns do not stop there, so ReadAsQt does not either, while the search for a request still does. One result changes because of this: in -style -- -h the "--" is the style's name, so -h really is a request. The present loop breaks at "--" and returns false; the new one sees only -h and returns true, which means help no longer needs a display.

The form with an equals sign is taken for every name in the table, although Qt wants some of those values as a separate argument. I accept that because the mistake falls on the safe side. In a contrived line it can make the search miss a request, and then a display is opened before the parser answers. A false yes is the outcome that leaves an unseen game running. I also leave out options that only the X11 platform takes, such as -title, since on offscreen the parser should refuse them and end the program.

The tests should pin AsksForTheCommandLineOnly as false for -style -h, -platform -h, -qwindowtitle --version and -stylesheet -v, and as true for -style fusion -h, --help -style and -style -- -h. StyleNamedByPlayer should ignore -style=windows after -qwindowtitle, and DisplayToOpen should ignore -platform=xcb there when the environment names no display. The DropPlatform case can be reached only through MakeApplication, where -qwindowtitle -platform -h should leave -h among the application's arguments.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "access/accessibility.h"
 #include "displayfailure_p.h"
@@ -43,11 +44,44 @@
 // that the command line can still be answered, and the game itself cannot start.
 bool without_display = false;
 
-// One of Qt's own options as Qt reads it from the command line: -NAME VALUE or -NAME=VALUE, with
-// one dash or two; the last value given wins.
+// The turns in which Qt goes through the arguments for its own options. A turn takes its options
+// out together with their values, and the next turn sees only what is left.
+enum class QtTurn { Platform, Gui, Widgets };
+
+constexpr QtTurn kQtTurns[] = {QtTurn::Platform, QtTurn::Gui, QtTurn::Widgets};
+
+// Qt's own options that want a value, with the turn that takes each. The value is whatever comes
+// next, even when it looks like an option itself: in "-style -h", -h is the name of a style.
+struct QtValueOption {
+  const char* name;
+  QtTurn turn;
+};
+
+constexpr QtValueOption kQtValueOptions[] = {
+    {"platform", QtTurn::Platform},
+    {"platformpluginpath", QtTurn::Platform},
+    {"platformtheme", QtTurn::Platform},
+    {"qwindowgeometry", QtTurn::Platform},
+    {"qwindowicon", QtTurn::Platform},
+    {"qwindowtitle", QtTurn::Platform},
+    {"plugin", QtTurn::Gui},
+    {"session", QtTurn::Gui},
+    {"style", QtTurn::Gui},
+    {"stylesheet", QtTurn::Widgets},
+};
+
+// One of these options as the command line gives it: -NAME VALUE or -NAME=VALUE, with one dash
+// or two.
 struct QtOption {
-  bool given = false;
+  const char* name;
   QString value;
+};
+
+// The command line after all of Qt's turns: the options taken, and the arguments left for the
+// parser (without the program's name).
+struct QtReading {
+  std::vector<QtOption> taken;
+  std::vector<const char*> left;
 };
 
 // What follows the option's name in `arg`: "=VALUE", "" (the value is the next argument), or
@@ -60,19 +94,46 @@
   return *rest == '=' || *rest == '\0' ? rest : nullptr;
 }
 
-QtOption ReadQtOption(int argc, const char* const* argv, const char* name) {
-  QtOption option;
-  for (int i = 1; i < argc; ++i) {
-    const char* rest = AfterQtOptionName(argv[i], name);
-    if (rest == nullptr) continue;
-    option.given = true;
-    if (*rest == '=') {
-      option.value = QString::fromLocal8Bit(rest + 1);
-    } else if (i + 1 < argc) {
-      option.value = QString::fromLocal8Bit(argv[++i]);
-    }
-  }
-  return option;
+// The option that `turn` takes at `arg`, or nullptr when it leaves `arg` alone.
+const QtValueOption* OptionTakenAt(const char* arg, QtTurn turn) {
+  for (const QtValueOption& option : kQtValueOptions) {
+    if (option.turn == turn && AfterQtOptionName(arg, option.name) != nullptr) return &option;
+  }
+  return nullptr;
+}
+
+QtReading ReadAsQt(int argc, const char* const* argv) {
+  QtReading reading;
+  for (int i = 1; i < argc; ++i) reading.left.push_back(argv[i]);
+  for (const QtTurn turn : kQtTurns) {
+    std::vector<const char*> left;
+    for (std::size_t i = 0; i < reading.left.size(); ++i) {
+      const char* arg = reading.left[i];
+      const QtValueOption* option = OptionTakenAt(arg, turn);
+      if (option == nullptr) {
+        left.push_back(arg);
+        continue;
+      }
+      const char* rest = AfterQtOptionName(arg, option->name);
+      if (*rest == '=') {
+        reading.taken.push_back({option->name, QString::fromLocal8Bit(rest + 1)});
+      } else if (i + 1 < reading.left.size()) {
+        reading.taken.push_back({option->name, QString::fromLocal8Bit(reading.left[++i])});
+      }
+    }
+    reading.left.swap(left);
+  }
+  return reading;
+}
+
+// The value of the option `name`, one of kQtValueOptions; the last value given wins.
+QString ReadQtOption(int argc, const char* const* argv, const char* name) {
+  const QtReading reading = ReadAsQt(argc, argv);
+  QString value;
+  for (const QtOption& option : reading.taken) {
+    if (std::strcmp(option.name, name) == 0) value = option.value;
+  }
+  return value;
 }
 
 // Takes every -platform option and its value out of the arguments, in place: the command line
@@ -82,7 +143,12 @@
   for (int i = 1; i < argc; ++i) {
     const char* rest = AfterQtOptionName(argv[i], "platform");
     if (rest == nullptr) {
+      // An option of the same turn keeps its value, even one that reads "-platform".
+      const QtValueOption* option = OptionTakenAt(argv[i], QtTurn::Platform);
+      const bool value_next =
+          option != nullptr && *AfterQtOptionName(argv[i], option->name) == '\0' && i + 1 < argc;
       argv[kept++] = argv[i];
+      if (value_next) argv[kept++] = argv[++i];
     } else if (*rest == '\0') {
       ++i;
     }
@@ -120,14 +186,15 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          // Qt takes a -platform with no name after it, and uses its default.
-         !ReadQtOption(argc, argv, "platform").value.isEmpty();
+         !ReadQtOption(argc, argv, "platform").isEmpty();
 }
 
 bool AsksForTheCommandLineOnly(int argc, const char* const* argv) {
   static constexpr const char* kAnswered[] = {"-h",         "-?", "--help",
                                               "--help-all", "-v", "--version"};
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  // Only what Qt leaves for the parser can ask: the value of one of Qt's options does not.
+  const QtReading reading = ReadAsQt(argc, argv);
+  for (const char* arg : reading.left) {
     if (std::strcmp(arg, "--") == 0) break;
     for (const char* answered : kAnswered) {
       const std::size_t length = std::strlen(answered);
@@ -141,7 +208,7 @@
 }
 
 QString StyleNamedByPlayer(int argc, const char* const* argv, const QByteArray& style_override) {
-  const QString named = ReadQtOption(argc, argv, "style").value;
+  const QString named = ReadQtOption(argc, argv, "style");
   return named.isEmpty() ? QString::fromLocal8Bit(style_override) : named;
 }
 
